In the scene program panel, a column header whose text needs more room than its column pushes the headers after it to the right, and they stay shifted even where later columns have room to spare. Headers after such a wide one should return to their columns as soon as the spare width allows, without cutting any text, so that users can tell which value they are editing.

CreateControls derives the header widths from the columns of the first row. For each header it takes the column's width less 10 for the header's own border, and falls back to the text's best width when that is larger, so that the text is not cut off. Each header is sized as if it began exactly at its column's left edge. That holds only while every earlier header has fitted. Once one is wider than its column, the header after it starts too far right, yet still claims the full width of its own column, so the offset reaches the last header undiminished.

Take a column 38 wide whose header text needs 36, followed by a column 60 wide whose text needs 30. Under the present lines the first text gets max(28, 36) = 36, so with its border it occupies 46 and sticks out by 8. The second gets max(50, 30) = 50 and occupies 60. The two together take 106 over columns that span 98, and every later header is at least 8 to the right of its column. If I carry the 8 over, the second text gets max(42, 30) = 42 and occupies 52. The sum is then 98, and the third header starts at its column again.

I therefore keep a running overhang, which is how far the headers so far reach past their columns. The room for a header is its column less the border and less that overhang, the width is the larger of the room and the best width, and the new overhang is the width minus the room. It cannot become negative, because the width is never below the room. Dropping the best width as a lower limit would also keep the headers aligned, but it would cut off text, which the present code deliberately avoids. Widening the columns to suit the headers would change the controls in the rows for the sake of a caption, and the later rows take their sizes from the first one, so that reaches much further than the problem does.

If the next column is too narrow to absorb the whole overhang, the remainder moves on to the one after it, and the room may even be negative, in which case the best width still applies. An overhang in the last header has nothing after it to correct. Where every text fits its column, the overhang stays 0 and the widths are what they are today. I put the calculation in a file-local function that takes the header texts and the column widths. The call stays under the check for eight columns, with the first two still combined for the first header.

A test should use a font or column widths that make an early header overflow, then compare the left edges of later headers with their columns. It should also check that no header is narrower than its best width, and that the widths are unchanged when all the texts fit. FitScrollArea still runs afterwards, so it measures the corrected header row.

@@ -28,6 +28,27 @@
 #include "widgets/NameField.h"
 
 using namespace sonvia;
+
+namespace {
+
+// Gives each header text the width that puts it over its column. A header whose text needs more
+// than its column keeps its best width, so that it is not cut off; the headers after it give up
+// what it took, as far as their own texts allow, so that they come back over their columns.
+void FitHeaders(const std::vector<wxStaticText*>& headers, const std::vector<int>& columns)
+{
+    // How far the headers so far reach past the right edge of their columns.
+    int overhang = 0;
+    for (size_t k = 0; k < headers.size(); ++k) {
+        // The 10 is the header's own border, 5 on either side: over a column 70 wide the text
+        // gets 60, or 52 when the header before it reaches 8 into the column.
+        const int room = columns[k] - 10 - overhang;
+        const int width = std::max(room, headers[k]->GetBestSize().x);
+        headers[k]->SetMinSize(wxSize(width, -1));
+        overhang = width - room;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LmScenepanel, wxPanel);
 
@@ -118,14 +139,8 @@
     // but there are seven headers, as the first header covers two of them.
     const std::vector<int> widths = m_rows[0]->ColumnWidths();
     if (widths.size() == 8) {
-        const int spans[7] = {widths[0] + widths[1], widths[2], widths[3], widths[4], widths[5], widths[6], widths[7]};
-        for (size_t k = 0; k < headerTexts.size(); ++k) {
-            // The 10 is the header's own border, 5 on either side: over a column 70 wide the text
-            // gets 60. A header whose text needs more keeps its best width, so that it is not cut
-            // off.
-            const int width = std::max(spans[k] - 10, headerTexts[k]->GetBestSize().x);
-            headerTexts[k]->SetMinSize(wxSize(width, -1));
-        }
+        FitHeaders(headerTexts, {widths[0] + widths[1], widths[2], widths[3], widths[4], widths[5], widths[6],
+                                 widths[7]});
     }
     FitScrollArea();
     // The toolkit measures its lists and boxes for real once they are on screen.
